A large reply to a slow client is cut off once the idle time-out passes after its request was answered, even while the client is still taking data steadily. A client that is receiving is not idle, and it ends up with a truncated download. A reply that keeps moving at a reasonable pace should be allowed to finish, with the idle time counted from when it was last seen moving. A client that stops taking its reply, or takes it at a negligible rate, must still be closed. When the connection limit is reached, replies already past the idle time-out may be closed to make room.

The list treats a connection as idle by looking at two fields of its entry. In `sweep()` the test is `!it->second.busy && now - it->second.since > idle_timeout_`, and `finished()` clears `busy` and sets `since` to the current time. Nothing in that test asks whether the reply has left yet. If `finished()` runs when the reply is only queued in the bufferevent, which is probably the normal case with evhttp, the idle time runs while the reply is still being sent.

`evict_oldest()` already takes the opposite view. It skips any connection whose output buffer is not empty, and its comment says that a reply still being sent is not idle, because closing it would lose the reply. The sweep closes exactly such a connection once the time-out has passed. The two paths disagree about what idle means, and the sweep is the one that truncates downloads.

Take an idle time-out of 10 s and a 10 MiB reply to a peer that takes 256 KiB per second. The transfer needs about 40 s. Under the present lines `since` stays at the moment `finished()` ran, so the first sweep later than 10 s shuts the socket down with roughly a quarter of the reply delivered, ignoring what socket buffers hold.

The simplest repair would be to copy the output check from `evict_oldest()` into `sweep()`. That goes too far the other way: a peer that stops reading keeps its output buffer full, so the sweep would never close it. The time-out has to keep applying to replies that stall. What matters is therefore whether the output is shrinking, and a test for a non-empty buffer cannot tell me that.

I could measure this by comparing the buffer length from one sweep to the next. That misses the moment when the last byte leaves between two sweeps, and it still needs a remembered length for each connection. libevent offers something more exact: a callback on an evbuffer reports in `n_deleted` how many bytes have just been taken out. With such a callback on the output buffer, I can move `since` forward as the reply leaves, and the condition in `sweep()` can stay as it is.

Not every byte should count. If any movement restarted the idle time, a peer taking a few bytes now and then would keep its connection for as long as the reply lasted. So `since` moves only after another 16 KiB has left, the value of `kReplyProgress`, or when the output buffer becomes empty. With the 10 s time-out, a reply has to move at about 1.6 KiB per second to stay alive. Nothing closes earlier than before, because the callback can only move `since` forward.

In the 10 MiB example, 256 KiB per second is sixteen steps of 16 KiB, so `since` is restarted about sixteen times a second and the sweep leaves the connection alone. The transfer ends near 40 s, and the ordinary idle time starts there. If the peer takes 1 KiB per second instead, only about 10 KiB leaves in the first 10 s. No restart happens in that time, and the sweep closes the connection as it does today.

The callback should count reply bytes only. evhttp can also write an interim answer while a request body is still arriving, and that should not extend the wait for a complete request. I therefore start following a connection in `admit()`, when a request is complete, and set `replying` there. The callback ignores everything while `replying` is false, and clears it when the output empties on a connection that is no longer busy. A later request on the same connection sets it again through `admit()`.

Letting replies live longer has a consequence at the connection limit. Today a slow reply loses its place at the time-out at the latest, but after this change it could hold that place for minutes. If slow downloads filled the list, `evict_oldest()` would pass over all of them and could only pick the connection that has just arrived. So the protection there lasts for one idle time-out from `answered`, the moment recorded in `finished()`. After that the reply competes by `since` like any other connection. Until that point it is as safe from eviction as it is now, and past that point the sweep would already have closed it.

The extra state for each connection lives in a map inside this source file, keyed by bufferevent. This resembles the way the file already finds a list through its listener. The map needs a mutex because separate lists may run on separate loop threads. The callback itself never takes the mutex, since it receives a pointer to its own watch, and an `unordered_map` does not move its elements when it rehashes.

The risk in this design is lifetime. A watch holds pointers to `since` and `busy` inside the connection's entry, so it has to be gone before that entry is erased, and its callback has to come off the output buffer at the same time. Four places drop an entry today: `detach()`, `prune()`, `evict_oldest()` and `sweep()`. I route all four through one helper, `let_go`, which stops the watch, gives up our reference and erases the entry, in that order. Our reference keeps the bufferevent and its output buffer valid until the callback has been removed.

Starting a watch can fail, because it allocates. In `admit()` I run it through `guarded`, which logs the failure and carries on, so the request is still served. If `evbuffer_add_cb` returns null, the half-made watch is removed again. In both cases the connection has no watch: its idle time runs from `finished()`, and `evict_oldest()` protects a pending reply exactly as before.

Bytes that leave the output buffer have gone into the socket, which is not the same as reaching the peer. For a peer that reads nothing, the socket buffers may absorb the start of the reply and restart the idle time for that part. Then the output stops shrinking, and the connection is closed one time-out after the last counted movement. That is slightly later than today but still bounded, and I accept it rather than query the kernel for unsent data.

Tests should use a short idle time-out and a reply much larger than the socket buffers. One client reads steadily for several time-outs and must receive the whole body. A second stops reading and must be closed. A third finishes its download, stays silent, and must be closed one time-out after the reply has left. With the limit set low and filled by slow replies, a new connection should be served once one of those replies is past the time-out, while a reply still within it must survive.

@@ -24,6 +24,12 @@
 constexpr std::chrono::milliseconds kAcceptPause{200};
 // A paused accept is logged at most this often, however long an attack lasts.
 constexpr std::chrono::seconds kPauseLogInterval{60};
+// A reply still being sent keeps its connection while the peer takes it: the
+// idle time starts again each time this much has left, and once more when the
+// rest has. Less than this within the idle time-out does not count as taking
+// the reply, or a few bytes now and then would hold a connection for as long
+// as the reply lasts.
+constexpr std::size_t kReplyProgress = 16 * 1024;
 
 std::size_t default_cap() {
   rlimit limit{};
@@ -48,6 +54,11 @@
   bufferevent_event_cb event_cb = nullptr;
   bufferevent_getcb(bev, nullptr, nullptr, &event_cb, nullptr);
   return event_cb == nullptr;
+}
+
+// Whether something still waits in the bufferevent to be sent to the peer.
+bool reply_pending(bufferevent* bev) {
+  return evbuffer_get_length(bufferevent_get_output(bev)) > 0;
 }
 
 // The accept error callback only gets evhttp's own argument: find the list
@@ -67,6 +78,94 @@
   } catch (...) {
     log::error(kLog, "connection bookkeeping failed");
   }
+}
+
+using time_point = http_connections::clock::time_point;
+
+// Follows the replies of one connection as they leave its output buffer.
+// `since` and `busy` point into the connection's entry in its list; the entry
+// stays where it is until it is erased, and the watch ends before that.
+struct reply_watch {
+  time_point* since;
+  const bool* busy;
+  time_point answered{};  // when the last request was finished
+  std::size_t sent = 0;   // bytes since the idle time last started again
+  bool replying = false;  // from a complete request until its reply has left
+};
+
+// The watches of every list in the process. Lists may run on different loop
+// threads, so the map is locked; a watch itself is only used on the loop of
+// its connection.
+std::mutex watches_mutex;
+std::unordered_map<bufferevent*, reply_watch>& watches() {
+  static std::unordered_map<bufferevent*, reply_watch> map;
+  return map;
+}
+
+reply_watch* find_watch(bufferevent* bev) {
+  std::lock_guard lock(watches_mutex);
+  auto found = watches().find(bev);
+  return found == watches().end() ? nullptr : &found->second;
+}
+
+// Called by libevent whenever the output buffer of a watched connection
+// changes. Takes no lock: the watch outlives its callback.
+void on_output_changed(evbuffer* output, const evbuffer_cb_info* info, void* arg) {
+  auto* watch = static_cast<reply_watch*>(arg);
+  // Outside a reply evhttp may send an interim answer (100 Continue): the
+  // request is not complete then, and its idle time goes on.
+  if (!watch->replying || info->n_deleted == 0) return;
+  watch->sent += info->n_deleted;
+  const bool all_sent = evbuffer_get_length(output) == 0;
+  if (!all_sent && watch->sent < kReplyProgress) return;
+  *watch->since = http_connections::clock::now();
+  watch->sent = 0;
+  // While the request is busy an empty buffer only means that the next part
+  // of the reply is not there yet.
+  if (all_sent && !*watch->busy) watch->replying = false;
+}
+
+// A request is complete: what the connection sends from now on is its reply.
+// The first request of a connection starts the watch, later ones reuse it.
+void watch_reply(bufferevent* bev, time_point& since, const bool& busy) {
+  std::lock_guard lock(watches_mutex);
+  auto [it, added] = watches().try_emplace(bev, reply_watch{&since, &busy});
+  if (added && evbuffer_add_cb(bufferevent_get_output(bev), on_output_changed, &it->second) == nullptr) {
+    watches().erase(it);
+    return;
+  }
+  it->second.sent = 0;
+  it->second.replying = true;
+}
+
+void reply_answered(bufferevent* bev, time_point now) {
+  if (reply_watch* watch = find_watch(bev)) watch->answered = now;
+}
+
+// Whether the reply has been under way for longer than the idle time-out, and
+// keeps its connection only because it is still moving.
+bool reply_overdue(bufferevent* bev, std::chrono::milliseconds idle_timeout) {
+  const reply_watch* watch = find_watch(bev);
+  return watch != nullptr && watch->replying &&
+         http_connections::clock::now() - watch->answered > idle_timeout;
+}
+
+void unwatch_reply(bufferevent* bev) {
+  std::lock_guard lock(watches_mutex);
+  auto found = watches().find(bev);
+  if (found == watches().end()) return;
+  evbuffer_remove_cb(bufferevent_get_output(bev), on_output_changed, &found->second);
+  watches().erase(found);
+}
+
+// Takes one connection off its list and returns the next. The order matters:
+// the watch points into the entry and needs the output buffer, which our
+// reference keeps.
+template <class Connections>
+typename Connections::iterator let_go(Connections& connections, typename Connections::iterator it) {
+  unwatch_reply(it->first);
+  bufferevent_decref(it->first);
+  return connections.erase(it);
 }
 
 }  // namespace
@@ -116,8 +215,9 @@
   }
   for (bufferevent* bev : new_) bufferevent_decref(bev);
   new_.clear();
-  for (auto& [bev, c] : connections_) bufferevent_decref(bev);
-  connections_.clear();
+  for (auto it = connections_.begin(); it != connections_.end();) {
+    it = let_go(connections_, it);
+  }
   open_count_ = 0;
 }
 
@@ -165,7 +265,7 @@
     const std::size_t before = connections_.size();
     evict_oldest();
     prune();
-    if (connections_.size() >= before) break;  // every connection is answering a request
+    if (connections_.size() >= before) break;  // every connection is answering a request or sending its reply
   }
   open_count_ = connections_.size();
   if (held_at_cap_) {
@@ -177,8 +277,7 @@
 void http_connections::prune() {
   for (auto it = connections_.begin(); it != connections_.end();) {
     if (released(it->first)) {
-      bufferevent_decref(it->first);
-      it = connections_.erase(it);
+      it = let_go(connections_, it);
     } else {
       ++it;
     }
@@ -195,8 +294,11 @@
 void http_connections::evict_oldest() {
   auto oldest = connections_.end();
   for (auto it = connections_.begin(); it != connections_.end(); ++it) {
+    if (it->second.busy || released(it->first)) continue;
     // A reply still being sent is not idle: closing it would lose the reply.
-    if (it->second.busy || released(it->first) || evbuffer_get_length(bufferevent_get_output(it->first)) > 0) continue;
+    // Past the idle time-out it stays only while there is room: otherwise slow
+    // replies could fill the list and every new connection would be closed.
+    if (reply_pending(it->first) && !reply_overdue(it->first, idle_timeout_)) continue;
     if (oldest == connections_.end() || std::tie(it->second.since, it->second.order) <
                                             std::tie(oldest->second.since, oldest->second.order)) {
       oldest = it;
@@ -205,8 +307,7 @@
   if (oldest == connections_.end()) return;
   close_connection(oldest->first, oldest->second);
   // Gone from the list now; evhttp frees it on its next read.
-  bufferevent_decref(oldest->first);
-  connections_.erase(oldest);
+  let_go(connections_, oldest);
 }
 
 void http_connections::sweep() {
@@ -214,9 +315,10 @@
   const auto now = clock::now();
   for (auto it = connections_.begin(); it != connections_.end();) {
     if (!it->second.busy && now - it->second.since > idle_timeout_) {
+      // No complete request for that long, and no reply on the move either: a
+      // reply that the peer takes moves `since` on as it leaves.
       close_connection(it->first, it->second);
-      bufferevent_decref(it->first);
-      it = connections_.erase(it);
+      it = let_go(connections_, it);
     } else {
       ++it;
     }
@@ -234,6 +336,9 @@
   connection& c = it->second;
   if (c.verdict < 0) c.verdict = !admit_peer_ || admit_peer_(c.fd) ? 1 : 0;
   c.busy = true;
+  // Without a watch (an allocation failed) the request is served all the same,
+  // and the idle time runs from finished(), however the reply moves.
+  guarded([&] { watch_reply(bev, c.since, c.busy); });
   return c.verdict == 1;
 }
 
@@ -242,6 +347,8 @@
   if (it == connections_.end()) return;
   it->second.busy = false;
   it->second.since = clock::now();
+  // The reply may still wait to be sent: its watch moves `since` on from here.
+  reply_answered(bev, it->second.since);
 }
 
 void http_connections::on_accept_error(evconnlistener* listener, void*) {
